Two launch tests each spell out the same "DefaultLibraries" preference, key and both library paths included, so a change to one copy can silently miss the other. State that set-up once for both tests, and keep a failure to store it stopping the test, as it does today.

The test that sets rule 1 and the parameterised rule test both store an array under "DefaultLibraries", built from libraries[0] and libraries[1], with the same three-line statement. The key is a bare string and the order of the two paths matters to what the tests mean, so two copies are two places to get it wrong. If somebody reorders the paths or changes the key in one test, the other keeps compiling and quietly describes a different starting state.

I put the statement into a fixture method, SetDefaultLibraries, next to the existing preference set-up. It takes no arguments, because both callers want exactly the first two libraries. A parameter for the list would only move the repeated paths back into the tests. I also leave the calls that ask for libraries[2] where they are: they are a separate step of each scenario, and reading them in the test body helps.

The delicate point is the assertion. ASSERT_TRUE returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would tie the helper to the exact return type of setObject, which I would have to check first; keeping the assertion around the same expression avoids that question.

When setObject succeeds, the stored value is the same array as now, the path of libraries[0] followed by the path of libraries[1], and the test goes on to request libraries[2]. When setObject gives false, the present lines record a fatal failure and leave the test body before that request. With the helper, the failure is recorded inside it, and ASSERT_NO_FATAL_FAILURE then leaves the test body at the same point, with a second message that names the calling line. No new case is needed, since the two tests already exercise the stored preference.

@@ -199,6 +199,14 @@
     ASSERT_TRUE(Common::Preferences::iLastSelectedLibraryAction = rule);
   }
 
+  // Stores A and B, in that order, as the default libraries. A fatal assertion here leaves only
+  // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void SetDefaultLibraries() {
+    ASSERT_TRUE(Refloom::ApplicationUserDefaults().setObject(
+        "DefaultLibraries",
+        pf::Value::array({pf::Value(libraries[0].string()), pf::Value(libraries[1].string())})));
+  }
+
   // Keeps the order of the document controller's list, which the tests read as the order of
   // opening.
   std::vector<fs::path> OpenPaths() const {
@@ -233,9 +241,7 @@
 
 TEST_F(Launch, StepsRunInOrderAndShutdownUndoesThem) {
   SetRule(1);
-  ASSERT_TRUE(Refloom::ApplicationUserDefaults().setObject(
-      "DefaultLibraries",
-      pf::Value::array({pf::Value(libraries[0].string()), pf::Value(libraries[1].string())})));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultLibraries());
   // A library asked for before launch (a script), and one the system opens at launch.
   ASSERT_TRUE(pf::DocumentController::shared().openDocumentWithContentsOfFile_display(
       pf::String::literal(libraries[2].string()), true));
@@ -429,9 +435,7 @@
   // B is the most recent library; "DefaultLibraries" names A and B.
   dc.noteNewRecentDocumentURL(*pf::Url::fromFilePath(libraries[0].string(), false));
   dc.noteNewRecentDocumentURL(*pf::Url::fromFilePath(libraries[1].string(), false));
-  ASSERT_TRUE(Refloom::ApplicationUserDefaults().setObject(
-      "DefaultLibraries",
-      pf::Value::array({pf::Value(libraries[0].string()), pf::Value(libraries[1].string())})));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultLibraries());
   ASSERT_TRUE(
       dc.openDocumentWithContentsOfFile_display(pf::String::literal(libraries[2].string()), true));
   if (c.commandLineFile) setup.application->openFiles({pf::String::literal(libraries[3].string())});
